When a wake test fails on its read-back, the output is often too thin to act on. The damaged and out-of-order checks print one shared line, so one can show the other's evidence. A shortfall is shown only as two whole lists of counts, and nothing tells a silent writer from a slow one. Also, records read for a thread that the host did not count are discarded unnoticed. Failures should name the threads concerned, show evidence of their own kind and say when the last record was read. Uncounted threads' records should fail the case.

The read-back is the part of these tests that says whether the writer kept its promise, so its failure output is what somebody has to work from when a wake-up is lost. Such a failure is likely to be rare and hard to bring about again. That makes the first report valuable, and today it leaves out most of what the test knows at that moment.

ReadBack keeps two counters, damaged and outOfOrder, but a single string, firstProblem. The damaged branch assigns the line when damaged is still 0, and the order check assigns it when outOfOrder is still 0. Whichever kind occurs first later loses its line to the other kind. Both expectations then print the same string, so one of them shows a line that has nothing to do with its count.

A small input shows it. I take the lines "[x] w0 0", "no record" and "[x] w0 3" in that order. The second has no "] " in it, so damaged becomes 1 and firstProblem is "no record". The third has number 3 where next holds 1, so outOfOrder becomes 1 and firstProblem becomes "[x] w0 3". The damaged check now fails and prints a perfectly well-formed line. With a string per kind, firstDamaged stays "no record".

The out-of-order line also does not say what was due in its place. A jump from 1 to 3 means that records went missing, while a number below the due one means that a record came again or late. These point to different faults in the writer. The expected number is at hand in next at that moment and is overwritten straight afterwards, so take is the right place to write it down. For the example above the text becomes "thread 0: record 3 where 1 was due (2 skipped), in: [x] w0 3".

The comparison of got.next with logged has a different weakness. It is a comparison of two vectors, and GoogleTest shortens long containers when it prints them. For a host with many threads the one that fell short may lie past the part that is printed. I add a text that names the threads that differ, each with the number reached and the number the host counted. I keep the vector comparison itself as the check, so the text only explains a verdict and does not replace one.

That text needs a limit. If the writer never wakes at all, every thread differs, and a line for each would bury the rest of the output. I name the first 20 and give the number of the others. With 100 threads and nothing read, that is 20 lines and then "and 80 more threads".

I word each line as "reached" rather than "read", because next holds the last number seen plus one and is not a count of records. After a gap the two are not the same. If thread 0 brings only records 0 and 3, next is 4 although two records were read. The order check already reports that gap, and the wording should not claim more than the value means.

Next to the comparison stands the call that resizes got.next to logged.size(). It exists to fill in zeros for threads of which nothing was read, but it also cuts the vector when it is longer. Suppose the host counts one thread and the ring also yields a line "[x] w5 0". Then take grows next to six entries and sees the expected number 0, so nothing is out of order. The resize afterwards removes entry 5 and the case passes. With the resize done only when next is shorter, the vectors differ in size and the failure text says "thread 5: reached 1, the host counted 0".

I expect this stricter comparison to hold with the program as it is. The test has already required every count to equal what the case says, and a host that numbers its threads in the way it counts them has no reason to write a higher number. The hosts' own code probably confirms that numbering, and it is worth a look before relying on it. The check covers what was read until the counts were complete; it does not go looking for records behind that point, and I do not want to change when reading stops.

The last missing fact is time. readUntilComplete gives up when its bound passes, but the outcome is the same whether records were still arriving or the ring had been silent all along. The first suggests a slow machine, the second a writer that was never woken. I record the time of the last record and the time at which reading ended, both counted from the start of reading, and print them with the shortfall. "No record was read" needs a wording of its own, so lastRecordMs starts at -1, because 0 ms is a legitimate time.

The early return for a ring that cannot be read on also has to set the end time, otherwise its message would give 0 ms. I add the same sentence there, since how far the reading got matters just as much for that failure. The deadline is computed from the same starting point as the elapsed times, so the bound and the figures cannot drift apart. The additional clock reading per record costs about as much as the one the loop condition already makes.

One alternative is to print each odd line as it arrives with ADD_FAILURE inside take. That would be simpler, but a writer that goes wrong once may put thousands of lines out of order, and the output would become useless. Another is to loosen the comparison into one expectation per thread, which repeats the same flood. Keeping the first of each kind, plus a bounded summary, fits what ReadBack already tries to do.

Since a passing run never exercises any of these texts, a mistake in them would surface only on the day they are needed. ReadBack works on plain strings and needs no host, so it can be tested directly with invented lines. The cases should pin down that lines in order leave nothing to report, that each kind keeps its own first line, that a skipped and a repeated record are worded differently, that an uncounted thread is named, that the list is cut after 20, and that both forms of the timing sentence are right.

All of this stays inside the read-back helpers and the expectations that use them. The counts still have to be zero, the per-thread comparison still has to be equal, and the limits on what take accepts as a record, including t below 1000, remain as they are. The only new way for an existing case to fail is a record from a thread the host did not count. The one new include is algorithm, for std::max over the two vector sizes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,25 +62,66 @@
     std::vector<int> next;
     long damaged = 0;
     long outOfOrder = 0;
-    std::string firstProblem;
+    std::string firstDamaged;
+    std::string firstOutOfOrder; // with what was due in its place
+    // Milliseconds from the start of the reading to the last record (-1: none
+    // came) and to the end of the reading.
+    long long lastRecordMs = -1;
+    long long endedMs = 0;
 
     void take(const char* line) {
         const char* text = std::strstr(line, "] ");
         int t = -1, s = -1;
         char extra = 0;
         if (text == nullptr || std::sscanf(text + 2, "w%d %d%c", &t, &s, &extra) < 2 || t < 0 || t >= 1000) {
-            if (damaged++ == 0) firstProblem = line;
+            if (damaged++ == 0) firstDamaged = line;
             return;
         }
         if (static_cast<size_t>(t) >= next.size()) next.resize(static_cast<size_t>(t) + 1, 0);
-        if (s != next[static_cast<size_t>(t)] && outOfOrder++ == 0) firstProblem = line;
-        next[static_cast<size_t>(t)] = s + 1;
+        int& due = next[static_cast<size_t>(t)];
+        if (s != due && outOfOrder++ == 0) {
+            std::ostringstream what;
+            what << "thread " << t << ": record " << s << " where " << due << " was due (";
+            if (s > due) what << static_cast<long>(s) - due << " skipped";
+            else what << "again or late";
+            what << "), in: " << line;
+            firstOutOfOrder = what.str();
+        }
+        due = s + 1;
+    }
+
+    // A line for each thread that did not reach exactly the host's count, the
+    // first 20 by name; empty when there is none.
+    std::string differences(const std::vector<int>& want) const {
+        constexpr size_t kNamed = 20;
+        std::ostringstream out;
+        size_t differing = 0;
+        for (size_t t = 0; t < std::max(want.size(), next.size()); ++t) {
+            const int counted = t < want.size() ? want[t] : 0;
+            const int reached = t < next.size() ? next[t] : 0;
+            if (reached == counted || ++differing > kNamed) continue;
+            out << "thread " << t << ": reached " << reached << ", the host counted " << counted << "\n";
+        }
+        if (differing > kNamed) out << "and " << differing - kNamed << " more threads\n";
+        return out.str();
+    }
+
+    // Tells a writer that fell silent from one that was still writing.
+    std::string pace() const {
+        const std::string ended = std::to_string(endedMs) + " ms";
+        if (lastRecordMs < 0) return "no record was read in " + ended;
+        return "the last record was read after " + std::to_string(lastRecordMs) + " ms, the reading ended after " + ended;
     }
 };
 
 // Reads the host's ring until every thread's count is reached or the bound passes.
 void readUntilComplete(CKRLOGReaderImp& reader, ReadBack& got, const std::vector<int>& want, int boundSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto until = begin + std::chrono::seconds(boundSeconds);
+    auto elapsedMs = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     auto complete = [&] {
         for (size_t t = 0; t < want.size(); ++t)
             if (t >= got.next.size() || got.next[t] < want[t]) return false;
@@ -89,12 +131,62 @@
     while (!complete() && std::chrono::steady_clock::now() < until) {
         line[0] = '\0';
         if (!reader.readNext(line, sizeof(line))) {
-            ADD_FAILURE() << "the ring could not be read on";
+            got.endedMs = elapsedMs();
+            ADD_FAILURE() << "the ring could not be read on: " << got.pace();
             return;
         }
-        if (line[0] != '\0') got.take(line);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (line[0] != '\0') {
+            got.take(line);
+            got.lastRecordMs = elapsedMs();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    got.endedMs = elapsedMs();
+}
+
+// What the read-back reports, on lines made up here.
+TEST(WakeReadBack, LinesInOrderLeaveNothingToReport) {
+    ReadBack got;
+    for (const char* line : {"[x] w0 0", "[x] w1 0", "[x] w0 1"}) got.take(line);
+    EXPECT_EQ(got.damaged, 0);
+    EXPECT_EQ(got.outOfOrder, 0);
+    EXPECT_EQ(got.differences({2, 1}), "");
+}
+
+TEST(WakeReadBack, EachKindOfProblemKeepsItsOwnFirstLine) {
+    ReadBack got;
+    for (const char* line : {"[x] w0 0", "no record", "[x] w0 3", "[x] w0 3"}) got.take(line);
+    EXPECT_EQ(got.damaged, 1);
+    EXPECT_EQ(got.firstDamaged, "no record");
+    EXPECT_EQ(got.outOfOrder, 2);
+    EXPECT_EQ(got.firstOutOfOrder, "thread 0: record 3 where 1 was due (2 skipped), in: [x] w0 3");
+
+    ReadBack twice;
+    for (const char* line : {"[x] w0 0", "[x] w0 0"}) twice.take(line);
+    EXPECT_EQ(twice.firstOutOfOrder, "thread 0: record 0 where 1 was due (again or late), in: [x] w0 0");
+}
+
+TEST(WakeReadBack, DifferencesNameTheThreads) {
+    const std::vector<int> want(100, 10);
+    ReadBack got;
+    got.next = want;
+    got.next[70] = 7;
+    got.take("[x] w100 0"); // a thread the host did not count
+    EXPECT_EQ(got.differences(want),
+              "thread 70: reached 7, the host counted 10\nthread 100: reached 1, the host counted 0\n");
+    // Nothing read at all: 20 by name, the others as a number.
+    const std::vector<std::string> none = lines(ReadBack().differences(want));
+    ASSERT_EQ(none.size(), 21u);
+    EXPECT_EQ(none.back(), "and 80 more threads");
+}
+
+TEST(WakeReadBack, PaceTellsWhenTheLastRecordCame) {
+    ReadBack got;
+    got.endedMs = 30000;
+    EXPECT_EQ(got.pace(), "no record was read in 30000 ms");
+    got.lastRecordMs = 0;
+    EXPECT_EQ(got.pace(), "the last record was read after 0 ms, the reading ended after 30000 ms");
 }
 
 struct WakeCase {
@@ -132,10 +224,12 @@
         for (int t = 0; t < c.threads; ++t) ASSERT_EQ(logged[t], c.perThread) << "thread " << t;
         ReadBack got;
         readUntilComplete(*readers[h], got, logged, kReadBoundSeconds);
-        EXPECT_EQ(got.damaged, 0) << got.firstProblem;
-        EXPECT_EQ(got.outOfOrder, 0) << got.firstProblem;
-        got.next.resize(logged.size(), 0);
-        EXPECT_EQ(got.next, logged) << "records read back per thread (a shortfall was not written in time)";
+        EXPECT_EQ(got.damaged, 0) << got.firstDamaged;
+        EXPECT_EQ(got.outOfOrder, 0) << got.firstOutOfOrder;
+        // Only ever longer: a thread the host did not count must fail below.
+        if (got.next.size() < logged.size()) got.next.resize(logged.size(), 0);
+        EXPECT_EQ(got.next, logged) << "records read back per thread (a shortfall was not written in time)\n"
+                                    << got.differences(logged) << got.pace();
         EXPECT_EQ(hosts[h]->finish(), 0);
     }
 }
